Searching in the player loses track of the recording that is playing. If the search words hide it and the words are then changed or cleared so that its row is listed again, the player no longer treats that row as the current one, although the sound never stopped. Previous, Next and Delete depend on the current row, so they then work from the wrong place. While a recording is open for playback, its row should become current and selected again as soon as a search lists it. While the row is hidden, there should still be no current row.

Search tries to keep m_nCurrentIndex on the same recording while the list is refiltered. It reads the catalogue id of the current row, clears the index, calls FillList, and looks the id up among the new rows with RowOfId. This works for one search whose result still contains the recording. When the words hide the recording, RowOfId gives -1 and the index becomes -1, which is correct because no listed row is playing.

The trouble starts with the following search. At that point m_nCurrentIndex is -1, so nCurrentId is 0, and the last assignment sets the index to -1 without looking for anything. The only record of which recording was current was the row index itself, and the previous search has overwritten it. The comment above the function promises that the recording playing stays the current one, but this holds only until the first search that hides it. One mistyped letter in the search box is enough, because SetUpSearch probably calls Search on every text change.

The consequences go beyond a missing highlight. The comment at the top of the file says that m_nCurrentIndex is shared by Play, OnPrevious, OnNext, Search and OnDelete. With the index at -1, stepping forward probably starts at the first row instead of the one after the recording playing. Deleting the row that is playing is probably not recognised as such either. The user sees the full list again and has no hint that the player has lost its place.

Search therefore needs a source for the playing recording that survives a period without a row. A new data member holding its id is the obvious candidate, but it would have to be declared in the class, and Play, Stop and Delete would all have to keep it correct. The audio graph already holds the fact I need: CAudioGraph::PlaybackFile() is the file open for playback and is empty when none is. Using it means there is no second copy of the state that could become stale.

To get from that path back to a row, each row has to know its file. Asking GetFileName for every row would work, but it runs a query per row and leaves the catalogue set's filter at a single id, which is a poor thing to do on each keystroke. FillList already has the current catalogue record loaded when it stores m_ID on the item, so it can store m_FileName beside it under a second role, kFileRole. A small helper, RowOfFile, then compares that role with the open file. It can live in the anonymous namespace because it needs only the tree and the path.

The id stays the first choice, and the file is consulted only when nCurrentId is 0. A current row may belong to a recording that has been stopped, and then the graph has no open file to offer, so replacing the id lookup would lose a case that works today. The id is also exact if two catalogue rows ever name the same file, whereas RowOfFile takes the first match.

The fallback also needs limits. It applies only while IsPlaybackOpen() is true, so a file whose playback has been marked closed does not bring a row back. RowOfFile returns -1 for an empty path, because a catalogue row may have no file name and two empty strings must not count as a match. It also returns -1 for a missing list, and the existing check for a non-negative index then keeps SelectRow from being called.

Take three recordings with /rec/b.wav playing in row 1, and search words that match only row 0. Under both versions the index becomes -1, because the id of row 1 is not in the filtered list. Now the words are cleared. The present code computes nCurrentId as 0 and leaves the index at -1 with all three rows listed. The new code finds playback open, matches /rec/b.wav against the stored paths, sets the index to 1 and selects that row. If the second search still hides the recording, RowOfFile gives -1 and nothing is selected, as before.

The comparison relies on the graph returning the same path it was given to open, and on that path being the catalogue's own m_FileName. GetFileName is documented as returning the file of the row, so both should hold, but it is worth confirming that OpenPlayback stores the string unaltered. Both sides go through QString::fromStdString, so the conversion cannot make equal paths differ.

A test should play a middle row, search for words that hide it, expect CurrentIndex() to be -1, then clear the search and expect the original index. A second case should go from the hiding words to narrower words that list the row at another position, and expect that new position. A third should stop playback while the row is hidden and expect -1 after clearing. Two comments need mending as well: the one in Search that reads an id of 0 as nothing playing, and the summary at the top of the file, which should say what the index is while the recording is hidden.

@@ -5,8 +5,10 @@
  * receiver and opens the row's file in the audio graph, and a repeating position timer then moves
  * the slider and clock and starts the next row at the end. m_nCurrentIndex, the list row playing,
  * is shared by Play, OnPrevious, OnNext, Search and OnDelete, and each keeps it on the same
- * recording when rows move. Deleting removes the catalogue row before the file, and saving a copy
- * asks for a path through a replaceable dialog function, then copies through a temporary file.
+ * recording when rows move. It is -1 while the search hides that recording, and Search finds the
+ * row of the file open for playback again once it is listed. Deleting removes the catalogue row
+ * before the file, and saving a copy asks for a path through a replaceable dialog function, then
+ * copies through a temporary file.
  * Errors reach the user through the core's message boxes.
  */
 #include "record/windows/PlayDlg.h"
@@ -49,6 +51,10 @@
 // the list is sorted, filtered or shortened.
 constexpr int kIdRole = Qt::UserRole;
 
+// The path of each row's recording is stored under this role on column 0, so the row of the file
+// open for playback can be found without a query per row.
+constexpr int kFileRole = Qt::UserRole + 1;
+
 // A list column: the language-file key of its header text and its starting width in pixels.
 struct SColumn {
     const char* pKey;
@@ -85,6 +91,21 @@
 // "wav".
 std::string Tail(const std::string& str, size_t n) {
     return str.size() <= n ? str : str.substr(str.size() - n);
+}
+
+// The first list row whose recording is the file strFile, or -1 when no row has it. An empty path
+// names no recording, so it does not match a row catalogued without a file.
+int RowOfFile(const QTreeWidget* pList, const std::string& strFile) {
+    if (!pList || strFile.empty()) {
+        return -1;
+    }
+    const QString strWanted = QString::fromStdString(strFile);
+    for (int n = 0; n < pList->topLevelItemCount(); ++n) {
+        if (pList->topLevelItem(n)->data(0, kFileRole).toString() == strWanted) {
+            return n;
+        }
+    }
+    return -1;
 }
 
 // The default SaveFileDialog, Qt's own save dialog. SetSaveFileDialog can replace it, and the
@@ -222,24 +243,32 @@
             pItem->setText(nColumn, fields[static_cast<size_t>(nColumn)]);
         }
         pItem->setData(0, kIdRole, fileList.m_ID);
+        pItem->setData(0, kFileRole, QString::fromStdString(fileList.m_FileName));
         if (i++ == m_nCurrentIndex) {
             SelectRow(pItem);
         }
     }
 }
 
-// The recording playing stays the current one while the rows around it change.
+// The recording playing stays the current one while the rows around it change, also when one
+// search hides it and a later one lists it again.
 void CPlayDlg::Search(const QString& strWords) {
-    // RowId gives 0 when there is no row, and 0 stands for "nothing playing" here. m_nCurrentIndex
-    // is cleared before FillList so that the fill does not select by an old position.
+    // RowId gives 0 when there is no row, and 0 stands for "no current row" here: nothing has
+    // played yet, or an earlier search hides the recording playing. m_nCurrentIndex is cleared
+    // before FillList so that the fill does not select by an old position.
     const int nCurrentId = m_nCurrentIndex >= 0 ? RowId(m_nCurrentIndex) : 0;
     m_strSearch = strWords.trimmed();
     m_nCurrentIndex = -1;
     FillList();
-    // The playing recording is found again by its id. Example: it was row 4, and with the words
+    // The current recording is found again by its id. Example: it was row 4, and with the words
     // "jazz" it is the second match, so m_nCurrentIndex becomes 1. If the words hide it, the index
-    // is -1.
-    m_nCurrentIndex = nCurrentId != 0 ? RowOfId(nCurrentId) : -1;
+    // is -1, and from then on the file open for playback tells which row to look for.
+    const CAudioGraph& graph = m_pCore->AudioGraph();
+    if (nCurrentId != 0) {
+        m_nCurrentIndex = RowOfId(nCurrentId);
+    } else if (graph.IsPlaybackOpen()) {
+        m_nCurrentIndex = RowOfFile(m_pList, graph.PlaybackFile());
+    }
     if (m_nCurrentIndex >= 0) {
         SelectRow(m_pList->topLevelItem(m_nCurrentIndex));
     }
